The checks of number limits and colours in the settings tests can pass without testing the setting they name. An unrecognised number setting is read as `colorStrength`, and any colour other than `barColor` is read as the file manager's colour, so a misspelt case that expects a default goes through unnoticed. The shared list of settings can also miss a setting of the store, and nothing reports it. Cases should name settings by their getter's name, an unknown name should fail, and the list should be checked against the store's settings. Today's expected values stay.

The weakness is in how the number and colour cases get from a name to a getter. In the number test, `c.setting` is compared with `barHeight`, `iconSize` and `opacity`, and whatever matches none of them is read through `Settings::colorStrength()`. The comment above that expression admits it and asks the next author to remember a new branch. Nothing enforces that, so a wrong name is not an error but a read of a different setting.

The value is stored under the text in `c.setting` itself, because the number loop relies on name and key being the same. A misspelt name therefore goes wrong twice: the value is written where no getter looks, and an unrelated getter supplies the result. When the expected number happens to be that getter's default, the two mistakes cancel and the case passes.

Take the last number case, which stores NaN for `colorStrength` and expects 0. If its name were spelt `colourStrength`, NaN would be stored under a key that nothing reads, the final branch would call `Settings::colorStrength()`, and with nothing stored under the real key that gives its default of 0. The check would succeed although the NaN never reached the reader. With the lookup I have in mind, the name matches no row and the test stops with `colourStrength` in the message.

The colour test has the same flaw in an easier trap. Its cases carry the key, so the file manager's colour appears there as `finderColor`, while the getter is `fileManagerColor`. Suppose someone writes the getter's name in the case that stores an array with the single number 0.2 and expects `yellowish`. The array lands under `fileManagerColor`, `Settings::fileManagerColor()` finds nothing under `finderColor`, and the default comes back. The case passes without the short array ever being judged.

After the change that same case is simply right. The name `fileManagerColor` leads to the setting's entry, the entry's key is `finderColor`, and the one-number array is stored there. The getter then has to reject it and return the default, which is what the case means to prove. The three existing file manager cases switch to the getter's name and keep their stored values and expected colours.

The file already has what a better dispatch needs. `rows()` pairs each setting's name with its getter, and `Settings::setting` gives the entry that holds the key, or null for an unknown name. A small helper, `rowOf`, can walk `rows()` and return the matching row or null. Both loops then ask for the row and the entry, assert that neither is null, store under `entry->key` and read through `tested->get()`.

I considered putting a getter pointer into each number and colour case. That would also remove the fall-through, but it would repeat the name and the getter on every line, and the two could disagree, which is the same kind of mistake in a new place. Adding a final branch that fails for unknown names would be smaller, yet every further setting would still need its own comparison. Looking the name up in the list avoids both.

`Settings::row` with a name is another candidate, since it also returns the entry. Its header says that a name in no table stops the program, which would take the remaining tests down with it. A null result and `ASSERT_NE` end only the test concerned and name the faulty case. I also want the real getters called, not `Settings::readNumber` or `Settings::readColour` on the entry, because the getters are what the program uses.

The getters in the list return a `QVariant`, so the loops have to take the typed value out again. For numbers that is `value<double>()` and for colours `value<QColor>()`. The rows for these settings are built from getters that return exactly those types, so nothing is rounded on the way, and `EXPECT_DOUBLE_EQ` and the colour comparison keep their present strictness.

Once more tests lean on `rows()`, its completeness matters more. A setting declared for the store but left out of the list is passed over by any test that walks through it, and no failure says so. `Settings::table()` holds every setting of the store, so a new test can collect the names from both sides and compare them. An omission, an extra row or a row listed twice then shows up as a difference.

I sort both name lists before comparing. The order of the rows has no bearing on what they check, and a test that fails because a row was put a few places too early would only be a nuisance. Sorting keeps duplicates, which converting to a set would hide, so a name listed twice still makes the lists unequal.

Two quieter gaps in a row belong in the same test. A row with an empty setter is meant for a setting that is not stored in the defaults, and only the login item is of that kind, so I compare the missing setter with `Settings::Kind::LoginItem`. A row whose other value equals its default could not show that the getter reads the store at all, so for rows with a setter the two must differ. The login item's row holds an empty `QVariant` there and is left out of that second check.

The order inside the number loop has to stay as it is. The store is emptied first, then the case's value is written, and `smallBar` is set last, since `replaceAll` would remove it again. The lookups go ahead of all this, because they touch nothing in the store, and an unknown name should stop the test before anything is written. Cases without a stored value still leave the key absent and so still exercise the default.

Several comments become wrong and have to follow. The one on the colour case says the field is a key and not a name, which is now reversed. The number loop's remarks about name and key being equal and about the extra branch no longer apply. The description at the top of the file speaks only of the settings the list happens to hold, while it should now say that the list covers every setting of the store. The expected numbers and colours need no change, since each existing name resolves to the getter and key used today.

@@ -3,9 +3,10 @@
  * login-item service and a fake log in the platform's place. The fixture installs them with
  * setPlatform before a test runs, so what Settings writes ends up in defaults, loginItems or log,
  * where the test looks for it. One table holds a getter, a setter, a default and another value for
- * each setting it lists, and the broad tests walk through it. Further tables feed in unusual
- * stored values to cover limits, conversions and colours. The conversion tests need no platform,
- * because the readers take the value as an argument.
+ * every setting of the store; the broad tests walk through it, and a test of its own holds it
+ * against the settings declared. Further tables feed in unusual stored values to cover limits,
+ * conversions and colours; those for limits and colours find their getter in the first table. The
+ * conversion tests need no platform, because the readers take the value as an argument.
  */
 #include "main/core/notification_center.h"
 #include "main/core/settings.h"
@@ -239,7 +240,47 @@
     return all;
 }
 
+// The row of the setting called name, or null when there is none. Tests with a table of their own
+// get the getter from here, so that a misspelt name cannot end at another setting's getter.
+const Row* rowOf(const QString& name)
+{
+    for (const Row& r : rows()) {
+        if (QString::fromLatin1(r.name) == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The broad tests see only what rows lists: a setting left out of it would be passed over without
+// any failure.
+TEST_F(SettingsTest, RowsListEverySettingOfTheStoreOnce)
+{
+    QStringList declared;
+    for (const Settings::Setting& s : Settings::table()) {
+        declared.append(s.name);
+    }
+    QStringList listed;
+    for (const Row& r : rows()) {
+        const QString name = QString::fromLatin1(r.name);
+        listed.append(name);
+        const Settings::Setting* entry = Settings::setting(name);
+        ASSERT_NE(entry, nullptr) << r.name;
+        // Tests that write skip a row without a setter, which is right for the login item alone.
+        EXPECT_EQ(!r.set, entry->kind == Settings::Kind::LoginItem) << r.name;
+        if (r.set) {
+            // With equal values a getter that never looked into the store would pass as well.
+            EXPECT_FALSE(r.other == r.byDefault) << r.name << ": " << qPrintable(describe(r.other));
+        }
+    }
+    // The order of the rows means nothing to the tests, so it is not compared. Sorting keeps a
+    // name that is listed twice, and the lists then differ.
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
+}
 
 TEST_F(SettingsTest, EmptyDomainReadsEveryDefault)
 {
@@ -317,6 +358,7 @@
 
 namespace {
 struct NumberCase {
+    // The setting's name as in rows, which gives the getter.
     const char* setting;
     // Without a value the key stays absent, which gives the default; a stored 0 would be held to
     // the limits instead.
@@ -358,22 +400,24 @@
         { "colorStrength", notANumber, false, 0 },
     };
     for (const NumberCase& c : cases) {
+        // An unknown name stops the test here. Read through some other getter, it could still
+        // meet the expected number by chance.
+        const QString name = QString::fromLatin1(c.setting);
+        const Row* tested = rowOf(name);
+        ASSERT_NE(tested, nullptr) << c.setting;
+        const Settings::Setting* entry = Settings::setting(name);
+        ASSERT_NE(entry, nullptr) << c.setting;
         defaults.replaceAll({});
         if (c.stored) {
             // Written straight to the store, past the setter, so that types the setter would not
-            // write can be tried. For these settings the name is also the key.
-            defaults.set(QString::fromLatin1(c.setting), *c.stored);
+            // write can be tried.
+            defaults.set(entry->key, *c.stored);
         }
         if (c.smallBar) {
             // Has to come after replaceAll, which would remove it again.
             Settings::setSmallBar(true);
         }
-        // A name that matches none of the first three is read as colorStrength, so a further
-        // setting in the table needs its own branch here.
-        const double got = QString::fromLatin1(c.setting) == u"barHeight" ? Settings::barHeight()
-            : QString::fromLatin1(c.setting) == u"iconSize"               ? Settings::iconSize()
-            : QString::fromLatin1(c.setting) == u"opacity"                ? Settings::opacity()
-                                                                          : Settings::colorStrength();
+        const double got = tested->get().value<double>();
         EXPECT_DOUBLE_EQ(got, c.expected)
             << c.setting << " stored " << (c.stored ? qPrintable(Settings::readString(*c.stored)) : "nothing")
             << (c.smallBar ? " with smallBar" : "");
@@ -549,8 +593,8 @@
 
 namespace {
 struct ColourCase {
-    // The key in the store, not the setting's name: finderColor belongs to
-    // Settings::fileManagerColor.
+    // The setting's name as in rows, not the key in the store: fileManagerColor is stored under
+    // finderColor, and the test looks that key up.
     const char* setting;
     std::optional<plist::Value> stored;
     QColor expected;
@@ -577,17 +621,23 @@
         { "barColor", plist::Array { 1.5, -0.5, 0.6 }, QColor::fromRgbF(1, 0, 0.6f) },
         { "barColor", plist::Value(u"red"_s), black },
         { "barColor", plist::Value(0.5), black },
-        { "finderColor", std::nullopt, yellowish },
-        { "finderColor", plist::Array { 0.2, 0.4, 0.6 }, blue },
-        { "finderColor", plist::Array { 0.2 }, yellowish },
+        { "fileManagerColor", std::nullopt, yellowish },
+        { "fileManagerColor", plist::Array { 0.2, 0.4, 0.6 }, blue },
+        { "fileManagerColor", plist::Array { 0.2 }, yellowish },
     };
     for (const ColourCase& c : cases) {
+        // Many cases expect the default, which a value stored under a wrong key would give too, so
+        // the key comes from the setting's entry and an unknown name stops the test.
+        const QString name = QString::fromLatin1(c.setting);
+        const Row* tested = rowOf(name);
+        ASSERT_NE(tested, nullptr) << c.setting;
+        const Settings::Setting* entry = Settings::setting(name);
+        ASSERT_NE(entry, nullptr) << c.setting;
         defaults.replaceAll({});
         if (c.stored) {
-            defaults.set(QString::fromLatin1(c.setting), *c.stored);
-        }
-        const QColor got = QString::fromLatin1(c.setting) == u"barColor" ? Settings::barColor()
-                                                                         : Settings::fileManagerColor();
+            defaults.set(entry->key, *c.stored);
+        }
+        const QColor got = tested->get().value<QColor>();
         EXPECT_EQ(got, c.expected) << c.setting << " " << qPrintable(describe(got));
         // Three components leave no room for an opacity, so the colour comes back opaque.
         EXPECT_EQ(got.alphaF(), 1.0f);
